Looking up a heavily repeated id from a position at or past its last record walks the whole chain just to return that record or kNone. Such lookups should take constant expected time, and appending further repeats should cost less, with all results unchanged.

FindFrom starts at the first record of the id and steps through next_same_ until it reaches a record at or after from. Each step is a hash map lookup, so the cost grows with the number of records skipped. The worst case is a from beyond the last record, because every link is followed only to return kNone. The record store calls FindFrom with its current position, probably to move from one match to the next, so a scan of one id would normally end with such a lookup.

The answer is already stored: Insert keeps the last record of each chain in chain_last_, keyed by the first. After returning first when it is not before from, FindFrom can read that entry. If the entry is missing, the id has one record and the result is kNone. If the last record is before from, the result is also kNone, and if it equals from, it is the result. The walk remains for positions inside the chain. Starting the walk at from instead would not be safe, since nothing here proves that from belongs to the same id.

Take records 3, 7 and 9 of one id. With from 10, the present loop does three lookups in next_same_ and returns kNone, while the new code does one in chain_last_. With from 9, two lookups become one and the result is still 9. With from 5, both return 7, but the new code pays one extra lookup before the walk. I accept that, because it is a fixed cost and the saving grows with the chain. An id with a single record costs one map lookup either way when from is past it.

Insert looks up slot.first in chain_last_ and then looks it up again to store the new last record. Writing through the iterator removes the second lookup from the third record of an id onwards; the second record still has to create the entry. I keep the write to next_same_ first, so chain_last_ never names a record that the chain does not reach, and the walk can rely on finding a successor. A test should pin down from before the first record, between records, equal to the last and one past it, for both repeated and single ids.

@@ -185,7 +185,11 @@
   const auto last = chain_last_.find(slot.first);
   const std::uint32_t tail = last == chain_last_.end() ? slot.first : last->second;
   next_same_[tail] = record;
-  chain_last_[slot.first] = record;
+  if (last == chain_last_.end()) {
+    chain_last_.emplace(slot.first, record);
+  } else {
+    last->second = record;
+  }
 }
 
 std::uint32_t RecordIndex::FindFrom(std::string_view key, std::uint32_t from) const {
@@ -193,12 +197,16 @@
   if (slots_.empty()) return kNone;
   const std::size_t at = Probe(key.data(), Hash(key.data()));
   if (tags_[at] == kEmptyTag) return kNone;  // settled without reading the slot
-  std::uint32_t record = slots_[at].first;
-  // With that chain and from 5, records before 5 are skipped and 7 is returned.
-  while (record != kNone && record < from) {
-    const auto next = next_same_.find(record);
-    record = next == next_same_.end() ? kNone : next->second;
-  }
+  const std::uint32_t first = slots_[at].first;
+  if (first >= from) return first;
+  // The chain's end settles a position at or past it without a walk; an id seen once has no entry.
+  const auto last = chain_last_.find(first);
+  if (last == chain_last_.end() || last->second < from) return kNone;
+  if (last->second == from) return from;
+  // With that chain and from 5, records before 5 are skipped and 7 is returned. The last record
+  // lies past from, so every record skipped has a next one.
+  std::uint32_t record = first;
+  while (record < from) record = next_same_.find(record)->second;
   return record;
 }
 
